When one of the native differential tests fails, the output says too little about where the two sides part. A sound RAM or VRAM mismatch gives no address or value. A work RAM mismatch names one byte, and `compare` then skips the register checks. The stand-in call logs print return addresses in decimal or check them apart from the call order.

Make failures show the differing address ranges with both sides' values, in bounded length, and show calls with hexadecimal return addresses. A work RAM mismatch in `compare` should still let the registers be checked. Loosen no check, and cover the reports with tests.

These tests are useful mainly when they fail, because that is when somebody has to find which store in a hand-written routine differs from the game's. So I start from what a failure prints today. In `compare`, sound RAM and VRAM are compared as whole vectors inside `EXPECT_TRUE`, with only the words "sound RAM" or "VRAM" streamed after them. The reader learns that 65536 bytes or 32768 words are not all equal, and nothing about which ones.

Work RAM is a little better served. The loop runs `ASSERT_EQ` on every address outside $1F00-$1FF0 and streams the address in hexadecimal. However, it stops at the first difference, so a routine that writes a whole record one byte too far looks the same as a routine that gets one byte wrong. The assertion also returns from `compare`, so the A, X, Y, S and flag checks below it do not run. Those registers are often the quickest hint about the cause.

Take a case where the native side leaves $05 at $0088 while the game leaves $11, and where $1FFFE and $1FFFF also differ, with $AB and $CD against $11 and $11. Today the output names WRAM $88 and nothing else. With the new report the text is "WRAM: 3 differ in 2 runs", followed by a line for $00088-$00088 with native 05 and game 11, and a line for $1FFFE-$1FFFF with native AB CD and game 11 11. The register checks then follow.

I want one comparison function for all three memories, not three loops. It is a template over the cell type, because work RAM and sound RAM are bytes while VRAM is held as 16-bit words. The number of hexadecimal digits per value follows from the cell's size. It returns a `::testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines and the file and line of the failure stay those of the check.

The report has to be bounded. If a routine writes its block to the wrong place, thousands of cells can differ, and `compare` runs for a great many cases. I group consecutive differing cells into runs, print at most eight runs, and print at most eight values per side in each run, with an ellipsis when a run is longer. The totals in the first line still count everything, and a closing line says how many runs were left out. The bound limits only the text. The result is a failure as soon as a single cell differs.

The range that is passed over must stay exactly as it is. The present condition skips addresses from $1F00 up to but not including $1FF1, because the stack below the entry's return bytes is scratch. I give this range a name and pass it to the comparison, so that `compare` and the multiply test use the same bounds. An off-by-one error here would silently loosen the suite, so a test should make $1EFF through $1FF1 all differ and expect exactly two reported cells, $1EFF and $1FF1.

The multiply test has its own copy of the loop, with one twist: when the game's product drops a carry, the byte at `c.r + 3` is expected to be one higher than the game's. I can express this by copying the game's work RAM, adding `dropped` to that one byte and comparing against the copy. The wanted value is the same at every address. I keep this check an `ASSERT`, because it ends the test at the first bad factor pair today, and a broken multiply should not repeat its report for the remaining pairs.

In `compare` I make the work RAM check an `EXPECT`. That does not add cases to a failing run, because the present assertion only leaves `compare` and not the test that called it. It just lets the register comparison run for the same case. Nothing that passes today can fail through this, since the register checks already run whenever work RAM agrees.

The second half of the problem is the stand-in log. Each stand-in writes four bytes from $1D00 on: its number or the sound command, and the three bytes above the stack. The text display fixture reads these as pairs of integers, and a failed comparison then prints a call as (66, 8427376). The value is $80:9770, the return bytes of sound $42, but nobody recognises it in decimal. A small struct with its own `PrintTo` turns this into "$42 with return bytes $80:9770", and the expected lists keep their present shape.

The main loop fixture reads the same log in a different way. `calls()` extracts only the numbers, and the return bytes are checked in a separate loop with hand-written offsets. That loop also uses the logged number as an index into `kReturns`, which has 14 entries, before the order of calls is checked. The fixture installs stand-ins up to number 18, so an unexpected call to one of the higher ones would read past the table while the test is trying to report it. Building the expected log from the expected numbers avoids that, because the table is then indexed with the test's own values.

One detail there needs care. A JSR pushes only two bytes, so the third byte above the stack belongs to the caller, and the present code masks it off for table entries without a bank. I keep this rule by clearing the bank byte of those calls before comparing, with a bounds check on the logged number. The JSL entries are still compared on all three bytes. Order, count and return bytes are then settled by one vector comparison, which demands the same as the two separate checks did.

The two reset tests become shorter for the same reason. The last stretch expects call 14 with $80:808E and call 15 with $80:8092. The first stretch expects 17, 16 and 18 with $80:8012, $80:801C and $80:805E when the verdict is 0, and only 17 and 18 otherwise. These calls are all JSLs whose third byte is already checked today, so full equality asks for nothing new.

I considered leaving the code alone and dumping both memories to files on failure. That would need a place to put them and a separate tool to read them, whereas the failure text is already where the developer looks. Streaming more text onto the existing assertions would not help sound RAM and VRAM either, because the differing addresses have to be searched for first.

The report needs tests of its own, since it only shows its text when something else is broken. I pin the exact message for a small example, the two edges of the stack range, and the bounds with nine runs of VRAM words, the first of them nine words long. One more test plants two calls in the log area and checks both how they are read and how one is printed. These tests use only data they set up themselves, so they do not depend on any routine's behaviour.

@@ -24,6 +24,79 @@
   uint16_t x, y, s, d;
   uint8_t db, c, z, n, v, m, xf;
 };
+
+// --- what a failure reports ---
+
+std::string hex_text(uint32_t v, int digits) {
+  std::string text((size_t)digits, '0');
+  for (int i = digits - 1; i >= 0; i--, v >>= 4) text[(size_t)i] = "0123456789ABCDEF"[v & 0xF];
+  return text;
+}
+
+// Addresses from `from` up to, not including, `to` that a memory comparison passes over.
+struct OpenRange {
+  uint32_t from, to;
+};
+// The stack below the entry's return bytes is scratch (the game's code keeps a counter and its
+// own subroutine calls there).
+constexpr OpenRange kStackScratch = {0x1F00, 0x1FF1};
+
+// A report shows this many runs of differing cells and this many values of each; its first line
+// counts them all.
+constexpr uint32_t kReportedRuns = 8;
+constexpr uint32_t kReportedValues = 8;
+
+// The native side's memory against the game's, cell by cell. A failure lists the runs of
+// consecutive differing cells by address, with the values of both sides.
+template <typename Cell>
+::testing::AssertionResult same_memory(const char* name, const Cell* native, const Cell* game, uint32_t size,
+                                       OpenRange open = {0, 0}) {
+  const int digits = 2 * (int)sizeof(Cell);
+  const auto differs = [&](uint32_t a) { return (a < open.from || a >= open.to) && native[a] != game[a]; };
+  std::string text;
+  uint32_t runs = 0, cells = 0;
+  for (uint32_t a = 0; a < size;) {
+    if (!differs(a)) {
+      a++;
+      continue;
+    }
+    const uint32_t from = a;
+    std::string native_values, game_values;
+    for (; a < size && differs(a); a++) {
+      if (a - from >= kReportedValues) continue;
+      native_values += " " + hex_text(native[a], digits);
+      game_values += " " + hex_text(game[a], digits);
+    }
+    cells += a - from;
+    if (runs++ >= kReportedRuns) continue;
+    const char* more = a - from > kReportedValues ? " ..." : "";
+    text += "\n  $" + hex_text(from, 5) + "-$" + hex_text(a - 1, 5) + " native" + native_values + more + ", game" +
+            game_values + more;
+  }
+  if (!cells) return ::testing::AssertionSuccess();
+  if (runs > kReportedRuns) text += "\n  and " + std::to_string(runs - kReportedRuns) + " more";
+  return ::testing::AssertionFailure() << name << ": " << cells << " differ in " << runs << " runs" << text;
+}
+
+// One call as a stand-in logged it: its number (or the sound command) and the three bytes above
+// the stack, the return bytes of a JSL.
+struct StandinCall {
+  int number;
+  uint32_t ret;
+};
+using StandinLog = std::vector<StandinCall>;
+bool operator==(const StandinCall& a, const StandinCall& b) { return a.number == b.number && a.ret == b.ret; }
+void PrintTo(const StandinCall& call, std::ostream* os) {
+  *os << "$" << hex_text((uint32_t)call.number, 2) << " with return bytes $" << hex_text(call.ret >> 16, 2) << ":"
+      << hex_text(call.ret, 4);
+}
+// The calls the last run logged from $1D00 on, in order; $1CFF holds the bytes used.
+StandinLog standin_log() {
+  StandinLog v;
+  for (int i = 0; i < g_ram[0x1CFF]; i += 4)
+    v.push_back({g_ram[0x1D00 + i], (uint32_t)(g_ram[0x1D01 + i] | g_ram[0x1D02 + i] << 8 | g_ram[0x1D03 + i] << 16)});
+  return v;
+}
 
 struct NativeDifferentialTest : NativePortFixture {
   std::vector<uint8_t> saved_wram;
@@ -135,15 +208,11 @@
     if (with_console) {
       const ConsoleView native_console = console_view();
       EXPECT_EQ(native_console.ports, game_console.ports);
-      EXPECT_TRUE(native_console.sound_ram == game_console.sound_ram) << "sound RAM";
-      EXPECT_TRUE(native_console.vram == game_console.vram) << "VRAM";
-    }
-    // The stack below the entry's return bytes is scratch (the game's code keeps a counter and
-    // its own subroutine calls there).
-    for (uint32_t a = 0; a < 0x20000; a++) {
-      if (a >= 0x1F00 && a < 0x1FF1) continue;
-      ASSERT_EQ(g_ram[a], game_wram[a]) << std::hex << "WRAM $" << a;
-    }
+      EXPECT_TRUE(same_memory("sound RAM", native_console.sound_ram.data(), game_console.sound_ram.data(), 65536));
+      EXPECT_TRUE(same_memory("VRAM", native_console.vram.data(), game_console.vram.data(), 32768));
+    }
+    // The registers are compared even when work RAM differs: together they show more.
+    EXPECT_TRUE(same_memory("WRAM", g_ram, game_wram.data(), 0x20000, kStackScratch));
     if (!a_open) {
       EXPECT_EQ(n.a_low, g.a_low);
       EXPECT_EQ(n.z, g.z);
@@ -162,6 +231,67 @@
 };
 
 }  // namespace
+
+// The reports themselves, on memory made up here.
+TEST(NativeDifferentialReport, RunsOfDifferingBytesWithBothSidesValues) {
+  const std::vector<uint8_t> game(0x20000, 0x11);
+  std::vector<uint8_t> native = game;
+  EXPECT_TRUE(same_memory("WRAM", native.data(), game.data(), 0x20000));
+  native[0x0088] = 0x05;
+  native[0x1FFFE] = 0xAB;
+  native[0x1FFFF] = 0xCD;
+  const ::testing::AssertionResult result = same_memory("WRAM", native.data(), game.data(), 0x20000);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "WRAM: 3 differ in 2 runs"
+               "\n  $00088-$00088 native 05, game 11"
+               "\n  $1FFFE-$1FFFF native AB CD, game 11 11");
+}
+
+TEST(NativeDifferentialReport, StackScratchEndsAtTheReturnBytes) {
+  const std::vector<uint8_t> game(0x20000, 0x11);
+  std::vector<uint8_t> native = game;
+  for (uint32_t a = 0x1F00; a < 0x1FF1; a++) native[a] = 0x22;
+  EXPECT_TRUE(same_memory("WRAM", native.data(), game.data(), 0x20000, kStackScratch));
+  native[0x1EFF] = 0x22;
+  native[0x1FF1] = 0x22;
+  const ::testing::AssertionResult result = same_memory("WRAM", native.data(), game.data(), 0x20000, kStackScratch);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "WRAM: 2 differ in 2 runs"
+               "\n  $01EFF-$01EFF native 22, game 11"
+               "\n  $01FF1-$01FF1 native 22, game 11");
+}
+
+TEST(NativeDifferentialReport, LongReportsAreCutButCountedInFull) {
+  const std::vector<uint16_t> game(32768, 0);
+  std::vector<uint16_t> native = game;
+  // A run of nine words, then eight single ones: one value and one run too many.
+  for (uint32_t a = 0x0100; a <= 0x0108; a++) native[a] = 0x1234;
+  for (uint32_t k = 1; k <= 8; k++) native[0x0800 * k] = 1;
+  std::string want =
+      "VRAM: 17 differ in 9 runs"
+      "\n  $00100-$00108 native 1234 1234 1234 1234 1234 1234 1234 1234 ..."
+      ", game 0000 0000 0000 0000 0000 0000 0000 0000 ...";
+  for (uint32_t k = 1; k <= 7; k++) {
+    const std::string at = "$" + hex_text(0x0800 * k, 5);
+    want += "\n  " + at + "-" + at + " native 0001, game 0000";
+  }
+  want += "\n  and 1 more";
+  const ::testing::AssertionResult result = same_memory("VRAM", native.data(), game.data(), 32768);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), want);
+}
+
+TEST_F(NativeDifferentialTest, StandinLogReadsAndPrintsTheReturnBytes) {
+  const uint8_t logged[8] = {0x43, 0xA3, 0x97, 0x80, 0x02, 0x3C, 0x97, 0x5A};
+  std::copy(logged, logged + 8, g_ram + 0x1D00);
+  g_ram[0x1CFF] = 8;
+  EXPECT_EQ(standin_log(), (StandinLog{{0x43, 0x8097A3}, {2, 0x5A973C}}));
+  EXPECT_EQ(::testing::PrintToString(StandinCall{0x43, 0x8097A3}), "$43 with return bytes $80:97A3");
+  g_ram[0x1CFF] = 0;
+  EXPECT_TRUE(standin_log().empty());
+}
 
 TEST_F(NativeDifferentialTest, DescriptorBuilderEverySize) {
   std::mt19937 rng(120);
@@ -445,11 +575,10 @@
         dropped_cases++;
         EXPECT_EQ(exact - game_product, 0x1000000u);
       }
-      for (uint32_t addr = 0; addr < 0x20000; addr++) {
-        if (addr >= 0x1F00 && addr < 0x1FF1) continue;
-        const uint8_t want = (uint8_t)(game_wram[addr] + (dropped && addr == c.r + 3u));
-        ASSERT_EQ(g_ram[addr], want) << std::hex << "WRAM $" << addr;
-      }
+      // The game's work RAM with the dropped carry put back into the top product byte.
+      std::vector<uint8_t> want_wram = game_wram;
+      want_wram[c.r + 3u] = (uint8_t)(want_wram[c.r + 3u] + dropped);
+      ASSERT_TRUE(same_memory("WRAM", g_ram, want_wram.data(), 0x20000, kStackScratch));
       // The last JSR $80:BA66 left its return bytes just under the caller's.
       EXPECT_EQ(game_wram[0x1FEF] | game_wram[0x1FF0] << 8, c.last_return);
       EXPECT_EQ(g_ram[0x1FEF] | g_ram[0x1FF0] << 8, c.last_return);
@@ -674,10 +803,16 @@
     g_ram[0x1FF2] = 0x81;
     save();
   }
-  // The numbers of the stand-ins the last run called, in order.
-  std::vector<int> calls() const {
-    std::vector<int> v;
-    for (int i = 0; i < g_ram[0x1CFF]; i += 4) v.push_back(g_ram[0x1D00 + i]);
+  // The return bytes the pass pushes for stand-ins 1-13, by number; a JSR's have no bank.
+  static constexpr uint32_t kFrameReturns[14] = {0,        0x808112, 0x8115,   0x808119, 0x808176,
+                                                 0x808182, 0x808186, 0x80818A, 0x818D,   0x8194,
+                                                 0x8197,   0x80819B, 0x80819F, 0x81A2};
+  // The stand-ins the last pass called, in order. The third byte above a JSR's two is the
+  // caller's, so it is cleared here.
+  StandinLog frame_calls() const {
+    StandinLog v = standin_log();
+    for (StandinCall& call : v)
+      if ((size_t)call.number < std::size(kFrameReturns) && kFrameReturns[call.number] <= 0xFFFF) call.ret &= 0xFFFF;
     return v;
   }
   void run_all_cases(bool debug_on) {
@@ -693,25 +828,20 @@
                 state(fade, race, pad1, pad2, pause, satellite);
                 compare(0x808108, 2, frame_pass, what);
                 EXPECT_EQ(g_ram[0x0817], 0) << what;
-                // The return bytes every stand-in saw above the stack.
-                for (int i = 0; i < g_ram[0x1CFF]; i += 4) {
-                  const uint32_t ret = g_ram[0x1D01 + i] | g_ram[0x1D02 + i] << 8 | g_ram[0x1D03 + i] << 16;
-                  static const uint32_t kReturns[14] = {0,        0x808112, 0x8115,   0x808119, 0x808176,
-                                                        0x808182, 0x808186, 0x80818A, 0x818D,   0x8194,
-                                                        0x8197,   0x80819B, 0x80819F, 0x81A2};
-                  const int k = g_ram[0x1D00 + i];
-                  const uint32_t mask = kReturns[k] > 0xFFFF ? 0xFFFFFF : 0xFFFF;
-                  EXPECT_EQ(ret & mask, kReturns[k]) << what << " stand-in " << k;
+                const bool paused = debug_on && !(pad1 & 0x10) && (((pause + ((pad1 & 0x20) ? 1 : 0)) & 1) == 1);
+                // The calls in order, each with the return bytes it saw above the stack.
+                StandinLog want;
+                const auto expect_calls = [&want](std::initializer_list<int> numbers) {
+                  for (int k : numbers) want.push_back({k, kFrameReturns[k]});
+                };
+                expect_calls({1, 2, 3});
+                if (!paused) {
+                  if (fade) expect_calls({4});
+                  else expect_calls({5, 6, 7, 8});
                 }
-                const bool paused = debug_on && !(pad1 & 0x10) && (((pause + ((pad1 & 0x20) ? 1 : 0)) & 1) == 1);
-                std::vector<int> want = {1, 2, 3};
-                if (!paused) {
-                  if (fade) want.push_back(4);
-                  else for (int k : {5, 6, 7, 8}) want.push_back(k);
-                }
-                if ((paused || !fade) && race) for (int k : {9, 10}) want.push_back(k);
-                for (int k : {11, 12, 13}) want.push_back(k);
-                EXPECT_EQ(calls(), want) << what;
+                if ((paused || !fade) && race) expect_calls({9, 10});
+                expect_calls({11, 12, 13});
+                EXPECT_EQ(frame_calls(), want) << what;
               }
   }
 };
@@ -763,9 +893,7 @@
   EXPECT_EQ(g_ram[0x76], 0x0D);
   EXPECT_EQ(g_ram[0x1CFE], 2);
   EXPECT_EQ(g_ram[0x190E], 0x81);
-  ASSERT_EQ(calls(), (std::vector<int>{14, 15}));
-  EXPECT_EQ(g_ram[0x1D01] | g_ram[0x1D02] << 8 | g_ram[0x1D03] << 16, 0x80808E);
-  EXPECT_EQ(g_ram[0x1D05] | g_ram[0x1D06] << 8 | g_ram[0x1D07] << 16, 0x808092);
+  EXPECT_EQ(standin_log(), (StandinLog{{14, 0x80808E}, {15, 0x808092}}));
 }
 
 // The reset's first stretch from one state, with and without a receiver: the detection, the
@@ -783,11 +911,9 @@
     // interpreter's run would end at the move otherwise) and both sides hand it back at the end.
     entry_s = 0x20F0;
     compare(0x808000, 2, reset_first_stretch, what);
-    const std::vector<int> want = verdict ? std::vector<int>{17, 18} : std::vector<int>{17, 16, 18};
-    ASSERT_EQ(calls(), want) << what;
-    const uint32_t returns[3] = {0x808012, verdict ? 0x80805Eu : 0x80801Cu, 0x80805E};
-    for (size_t i = 0; i < want.size(); i++)
-      EXPECT_EQ(g_ram[0x1D01 + 4 * i] | g_ram[0x1D02 + 4 * i] << 8 | g_ram[0x1D03 + 4 * i] << 16, returns[i]) << what;
+    const StandinLog want = verdict ? StandinLog{{17, 0x808012}, {18, 0x80805E}}
+                                    : StandinLog{{17, 0x808012}, {16, 0x80801C}, {18, 0x80805E}};
+    ASSERT_EQ(standin_log(), want) << what;
     EXPECT_EQ(g_ram[0x1FFF9], 0x13);
     EXPECT_EQ(g_ram[0x1FFFF], 0x02);
     EXPECT_EQ(g_ram[0x1FFFA] | g_ram[0x1FFFB] << 8, 0x0002);
@@ -827,13 +953,6 @@
   void base() {
     memset(g_ram, 0x5A, 0x2000);
     g_ram[0x1CFF] = 0;
-  }
-  // What the stand-ins logged: number (or sound command) and return bytes.
-  std::vector<std::pair<int, uint32_t>> log() const {
-    std::vector<std::pair<int, uint32_t>> v;
-    for (int i = 0; i < g_ram[0x1CFF]; i += 4)
-      v.push_back({g_ram[0x1D00 + i], (uint32_t)(g_ram[0x1D01 + i] | g_ram[0x1D02 + i] << 8 | g_ram[0x1D03 + i] << 16)});
-    return v;
   }
 };
 
@@ -865,9 +984,9 @@
         EXPECT_EQ(g_ram[0x88] | g_ram[0x89] << 8, 0x0180) << what;
         EXPECT_EQ(g_ram[0x77], 5) << what;
         const bool show = shown < 10 || shown >= 0x80;
-        std::vector<std::pair<int, uint32_t>> want;
+        StandinLog want;
         if (show) want = {{1, 0x5ADE8C}, {1, 0x5ADF19}};  // the byte above a JSR's two is the caller's
-        EXPECT_EQ(log(), want) << what;
+        EXPECT_EQ(standin_log(), want) << what;
         if (count == 7 && show)
           EXPECT_EQ(std::vector<uint8_t>(g_ram + 0x03CF, g_ram + 0x03DA),
                     (std::vector<uint8_t>{0x25, 0xFF, 0xFF, 0x07, 0x00, 0x00, 0xFF, 0xFF, 0x17, 0x10, 0x10}));
@@ -916,23 +1035,23 @@
               continue;
             }
             if (n >= 10) {
-              EXPECT_EQ(t.log(), (std::vector<std::pair<int, uint32_t>>{{2, 0x5A973C}})) << what;
+              EXPECT_EQ(standin_log(), (StandinLog{{2, 0x5A973C}})) << what;
             } else if (filled) {
               EXPECT_EQ(std::vector<uint8_t>(g_ram + 0x03AE, g_ram + 0x03B1),
                         (std::vector<uint8_t>{(uint8_t)(1 + n), (uint8_t)(10 + n), (uint8_t)(20 + n)}))
                   << what;
               EXPECT_EQ(g_ram[0x00] | g_ram[0x01] << 8, 0x1900 + 0x40 * n) << what;
               EXPECT_EQ(g_ram[0x044F], n + 1) << what;
-              std::vector<std::pair<int, uint32_t>> want = {{0x42, 0x809770}, {3, 0x5A977C}};
+              StandinLog want = {{0x42, 0x809770}, {3, 0x5A977C}};
               if (n == 9) want.push_back({0x43, 0x8097A3});
-              EXPECT_EQ(t.log(), want) << what;
+              EXPECT_EQ(standin_log(), want) << what;
             } else if (n == 0) {
               // An empty first entry: the list is shown at once on the next step.
               EXPECT_EQ(g_ram[0x044F], 10) << what;
               EXPECT_EQ(g_ram[0x0088], 1) << what;
             } else {
               EXPECT_EQ(g_ram[0x044F], 10) << what;
-              EXPECT_EQ(t.log(), (std::vector<std::pair<int, uint32_t>>{{0x43, 0x8097A3}})) << what;
+              EXPECT_EQ(standin_log(), (StandinLog{{0x43, 0x8097A3}})) << what;
             }
           }
 }
@@ -945,7 +1064,7 @@
   base();
   save();
   compare(0x8096B1, 2, native_results_banner, "banner");
-  EXPECT_EQ(log(), (std::vector<std::pair<int, uint32_t>>{{4, 0x5A96B3}, {0x43, 0x8096B9}, {5, 0x8096D1}}));
+  EXPECT_EQ(standin_log(), (StandinLog{{4, 0x5A96B3}, {0x43, 0x8096B9}, {5, 0x8096D1}}));
   EXPECT_EQ(g_ram[0x00] | g_ram[0x01] << 8, 0x1B16);
   EXPECT_EQ(g_ram[0x02] | g_ram[0x03] << 8, 0x0CE5);
   EXPECT_EQ(g_ram[0x0F], 0x20);
